When a label cannot show its translation, the game says nothing. A "Language" outside 1 to 3, an empty text beside filled ones, texts on an object without a Label, a NewsText whose source label is missing, or an incomplete set of language marks all leave old text or wrong marks on screen with no hint why. The same goes for a first run where neither the device nor the scene gives a usable language. Please report these cases on stderr, naming the object and field where one is at fault, without repeating a message within a run. What the player sees and what is stored must not change.

The localisation code is deliberately tolerant. An empty translation keeps what the scene wrote, an unset mark is skipped, and a NewsText without a source label keeps its text. That is right for the player, but each fallback is also silent. Someone who forgets to fill in RussianText sees a label in the wrong language and has to work out by hand which of several conditions in pick() failed.

The most confusing case is the language number itself. pick() copies whatever the store holds into Language without looking at it. Suppose the store holds 7. Today textFor(7) yields no text, so no label is translated, showMarks() returns at its range check, and the NewsText source pointer is null. The whole interface stays in its scene text and nothing is printed. With the new check the screen is the same, but stderr gets one line saying that "Language" is 7, not 1, 2 or 3, and that labels keep the text of their scene.

An unusable number can also come from the first run. If the device language is not one of the three, the scene's own Language is kept and stored. With a device code of "de" and a scene value of 0, the present lines store 0 and set the flag, so no language is chosen on later runs either until something changes the stored value. I report this where it happens, with the object's path, the device code and the scene value, because the reason is no longer known afterwards. pick() then adds its general message about the value 0. The two lines overlap a little, but the first gives the cause and the second is what later runs will print.

I considered repairing the number instead, by refusing a bad stored value or falling back to English. That would change what players see and what ends up in the store, and the header documents the scene value as the fallback for a first run. Choosing a different default is a design decision, whereas making the failure visible is not. So every setText, setActive and setInt call keeps the condition it has today, and the reports sit only in the branches where nothing happened before.

Empty texts need some care, because a label with no translations at all may be intentional: a NewsText can take everything from its source labels. Warning on every empty string would bury the useful reports. I therefore warn only when the text for the current language is empty while at least one of the three has content. With EnglishText "Play", an empty RussianText and Language 3, the label keeps its scene text as it does now, and the new line names the object's path and RussianText. If all three are empty, nothing is printed.

The same test helps with an object that has translations but no Label. Today the outer condition in pick() simply fails and the texts are never used. That is almost certainly a component placed on the wrong object, so it gets its own message. An object that only carries marks and has no texts stays quiet.

For NewsText, source is null when the language is out of range and points to an empty handle when the field was never set or its target has been destroyed. The first case is already covered by the language message, so I report only the second, naming the field: english, spanish or russian. I say that the field holds no label rather than that it was never set, since testing the handle does not tell those two situations apart.

The header says an object has all three marks or none, yet the loop in showMarks() skips any missing one. With EnglishMark and SpanishMark set, RussianMark unset and Language 3, both existing marks are switched off and no mark shows. That behaviour stays, but the missing field is now named. I compute whether any mark is set before the loop, so that an ordinary label without marks produces no output. The range check there now uses the same helper as the other checks, so that the valid range is written down once for them.

Repetition is the main practical risk. A label picks twice on first activation, and a bad stored number affects every label in the scene. I keep the messages already written in a static set and print each distinct text once. The language message carries no path, so a scene full of labels yields one line for it, while messages about a particular object include its path and stay separate. Strings are built only on a failing branch, so a correct label pays for a few comparisons and nothing more.

For output I use std::fprintf on stderr. The preference store already reports a corrupt file there, so problems from both places end up in the same stream. A new member function would need a declaration in the header, so the helpers are free functions in the unnamed namespace. They need only the public text fields of Localisation, which makes that sufficient.

Tests should pin down that the stored value, label text and mark states are the same as before in each of these cases, and that stderr contains the expected field name. They should also check that a complete label, and one with three empty texts and no marks, print nothing. Because the set lives as long as the process, a test that expects a message needs an object path or a language number that no earlier test in the same process has used for the same problem.

@@ -7,11 +7,35 @@
 #include "engine/ui/ui.h"
 #include "game/flow/names.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace gorvo {
 
 namespace {
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kCheckKey = "checkDeviceLanguage";
+// The fields of each language, for messages; language 1 is the first.
+constexpr const char* kTextFields[] = {"EnglishText", "SpanishText", "RussianText"};
+constexpr const char* kSourceFields[] = {"english", "spanish", "russian"};
+constexpr const char* kMarkFields[] = {"EnglishMark", "SpanishMark", "RussianMark"};
+
+bool isLanguage(int language) {
+    return language >= 1 && language <= 3;
+}
+
+// A label with no text in any language is not meant to be translated from its own fields.
+bool hasTranslation(const Localisation& l) {
+    return !l.EnglishText.empty() || !l.SpanishText.empty() || !l.RussianText.empty();
+}
+
+// Writes a problem with the scene data or the store to stderr, each message once a run: a label
+// picks twice on its first activation, and again whenever its scene opens.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "localisation: %s\n", message.c_str());
+}
 } // namespace
 
 int Localisation::languageOf(const std::string& code) {
@@ -39,7 +63,14 @@
         // The language and the flag go to the store together, in one save. Every later label
         // finds the flag set and writes nothing: a scene opens without a save per label.
         const DeviceLanguage* device = runtime().service<DeviceLanguage>();
-        if (int lang = device ? languageOf(device->code()) : 0) Language = lang;
+        if (int lang = device ? languageOf(device->code()) : 0) {
+            Language = lang;
+        } else if (!isLanguage(Language)) {
+            const std::string code = device && !device->code().empty() ? device->code() : "unknown";
+            reportOnce(object().path() + ": the device language (" + code +
+                       ") is not one the game speaks and the scene's Language is " +
+                       std::to_string(Language) + ", not 1, 2 or 3; no language is chosen");
+        }
         store.setInt(kLanguageKey, Language);
         store.setInt(kCheckKey, 1);
         store.save();
@@ -57,26 +88,49 @@
 void Localisation::pick() {
     PrefsStore& store = prefs();
     if (store.hasKey(kLanguageKey)) Language = store.getInt(kLanguageKey);
+    // No path here: a bad stored value concerns every label, and one message is enough.
+    if (!isLanguage(Language))
+        reportOnce("\"Language\" is " + std::to_string(Language) +
+                   ", not 1, 2 or 3; labels keep the text of their scene");
 
     Label* label = object().get<Label>();
     if (object().name() != names::kLanguageLabel && label) {
         // An empty translation keeps what the scene wrote rather than blanking the label.
         const std::string* text = textFor(Language);
-        if (text && !text->empty()) label->setText(*text);
+        if (text && !text->empty()) {
+            label->setText(*text);
+        } else if (text && hasTranslation(*this)) {
+            reportOnce(object().path() + ": " + kTextFields[Language - 1] +
+                       " is empty though another language has a text");
+        }
+    } else if (!label && hasTranslation(*this)) {
+        reportOnce(object().path() + ": has translations but no Label to show them");
     }
     showMarks();
     if (object().name() == names::kNewsText && label) {
         const Ref<Label>* source = Language == 1 ? &english : Language == 2 ? &spanish : Language == 3 ? &russian
                                                                                                            : nullptr;
-        if (source && *source) label->setText((*source)->text);
+        if (source && *source) {
+            label->setText((*source)->text);
+        } else if (source) {
+            reportOnce(object().path() + ": the field \"" + kSourceFields[Language - 1] +
+                       "\" holds no label to take the text from");
+        }
     }
 }
 
 void Localisation::showMarks() {
-    if (Language < 1 || Language > 3) return;
+    if (!isLanguage(Language)) return;
     const Ref<GameObject>* marks[] = {&EnglishMark, &SpanishMark, &RussianMark};
-    for (int i = 0; i < 3; ++i)
-        if (*marks[i]) (*marks[i])->setActive(i + 1 == Language);
+    // All three or none: most labels have no marks, but a set with a gap is a mistake.
+    const bool anyMark = EnglishMark || SpanishMark || RussianMark;
+    for (int i = 0; i < 3; ++i) {
+        if (*marks[i]) {
+            (*marks[i])->setActive(i + 1 == Language);
+        } else if (anyMark) {
+            reportOnce(object().path() + ": " + kMarkFields[i] + " holds no object though another mark does");
+        }
+    }
 }
 
 void Localisation::choose(int language) {
